Writing a recorded drawing out as text spends much of its effort on point coordinates: each point of each primitive goes through a general formatting call of its own. Make the coordinates of long recordings cheaper to write, with the text staying identical character for character.

DumpPrimitives writes the kind of each primitive, then its logical points, then its pen and brush. For the points it calls Format(" %d,%d", pt.x, pt.y) once per POINT and appends the result to out. Each call has to interpret the format string again and hand back a piece of text, probably a temporary std::string, which is then copied and thrown away. A line has two points, so it costs two Format calls for coordinates and one more for pen and brush. A polyline of 400 points costs 400 calls for coordinates alone. This is the only part of the work that grows with the number of points, so it is the part to make cheaper.

I convert the two integers with std::to_chars into a small array on the stack and append the characters directly to out. The pen and brush fields stay with Format: they are needed once per primitive, and their zero-padded hexadecimal colours are easier to read as a format string. Reserving space in out would only reduce reallocations, and the formatting call per point would remain. A small lambda inside the function is enough, because only the point loop needs it.

The output must not change by a single character, because tests read this text and a command prints it to standard output. For a line from (2000, 2000) to (2100, -35), the present code appends " 2000,2000 2100,-35" through two Format calls. The new code appends a space, 2000, a comma, 2000, and then the same pattern for the second point. That gives the same text with no Format call for the points. std::to_chars writes plain decimal digits with a leading minus only for negative values, which matches %d here.

The array has to hold the longest int. With a 32-bit int that is -2147483648, which takes 11 characters, and std::to_chars writes no terminating zero, so 11 elements are enough. The conversion therefore cannot run out of room, and its error code needs no check. A primitive without points still adds nothing between its kind and " pen=". A test should pin down the exact text of a line with a negative coordinate and of a polyline with several points, since those show the separators and the sign.

@@ -8,6 +8,7 @@
  */
 #include "plot/PlotScenes.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -453,9 +454,21 @@
     static const char* const kKinds[] = {"line",    "polyline", "polygon", "rectangle", "fillrect",
                                          "ellipse", "arc",      "pixel",   "text"};
     std::string out;
+    // Coordinates are the part of the text that grows with the points of a curve, so they go
+    // straight into it, without a Format call for each point.
+    const auto addCoordinate = [&out](char lead, int value) {
+        // The longest int, -2147483648, takes 11 characters; no terminating zero is written.
+        char digits[11];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        out += lead;
+        out.append(digits, result.ptr);
+    };
     for (const auto& p : rec.Primitives()) {
         out += kKinds[int(p.kind)];
-        for (const POINT& pt : p.logical) out += Format(" %d,%d", pt.x, pt.y);
+        for (const POINT& pt : p.logical) {
+            addCoordinate(' ', pt.x);
+            addCoordinate(',', pt.y);
+        }
         out += Format(" pen=%d/%d/%06X brush=%d/%06X", p.pen.style, p.pen.width,
                       unsigned(p.pen.color), p.brush.style, unsigned(p.brush.color));
         if (p.kind == RecordingDrawContext::Kind::Text) {
